A program started on Windows is promised our own standard input and standard error, but it gets them only when those handles happen to be inheritable already. Only the output file's handle is made inheritable for the start. If our standard error or input is not inheritable, the child still starts and we report success, yet its messages are lost or it has no input to read. The child should receive both streams in that case too. Once the start is over, successful or not, our handles should have the inherit setting they had before.

The start goes through `CreateProcessA` with `bInheritHandles` set to `TRUE` and `STARTF_USESTDHANDLES`, and three handle values are placed in `startup`. Windows copies those values into the child as plain numbers. A number means something there only if the handle behind it is inheritable at the moment of the call. The present code ensures this for `outputHandle` alone: it reads the flags, sets `HANDLE_FLAG_INHERIT`, and puts the old bit back after the call. For `startup.hStdInput` and `startup.hStdError` it takes whatever `GetStdHandle` returns and assumes that the inherit flag is set. The comment about the child getting "the standard streams it shares" rests on that same assumption.

The assumption usually holds, because a console program normally inherits its own streams through inheritable handles. Nothing guarantees it, though. Whoever set up the standard handle decides its flag, and the program itself can also change it. When the flag is clear, `CreateProcessA` does not complain. The child starts with a standard error value that refers to nothing in its handle table, or by coincidence to some other object, and the function goes on to wait as usual. The contract in the header says that standard input and standard error are the program's own, so this is a silent breach of it. The command interpreter code calls the same function, so shell commands are affected in the same way.

Take a standard error handle whose flags are 0, and an output file whose flags are 0 as well. Under the present lines the output handle goes to `HANDLE_FLAG_INHERIT` for the call and back to 0 afterwards, while standard error stays at 0 throughout, so the child's messages go nowhere. Under the new lines both handles have the flag set when `CreateProcessA` runs, the child can write to both, and both are back at 0 before the wait begins.

Setting the flag on two more handles with the present pattern would mean three saved flag words, three restores, and care on every way out. I prefer a small class in an unnamed namespace, `InheritableForStart`, which sets the flag in its constructor and clears it in its destructor. The three objects live in a block around the `CreateProcessA` call, so their lifetime is exactly the time of the start. The block ends before `WaitForSingleObject`, which matters because the child may run for a long time and the handles should not stay inheritable for all of it.

The alternative is to make inheritable copies with `DuplicateHandle` and close them afterwards. That leaves our own flags alone, but a stream that is inheritable already would then reach the child twice, once as the original and once as the copy, and a child that closes its standard input would still hold the other handle. There is also a trap: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so a failed lookup could be duplicated into a real process handle. Changing the flag for a moment is what the code does already for the output file, and it has neither problem.

One handle may serve as both standard input and standard error. If each object saved and restored the whole flag, correctness would depend on the order of the restores. Instead, the class remembers only whether it changed the flag itself. Suppose both streams are the same handle with flags 0: the first object sets the flag and records that in `changed_`, while the second finds it set and does nothing. When they are destroyed, only the first clears it, and the handle ends at 0. A handle that was inheritable from the beginning is never touched.

Errors need different treatment for the two kinds of handle. If the output handle cannot be made inheritable, the function returns the system's error number, as it does now, because the run would be pointless without its output. For the standard streams I ignore a failure. A process may have no standard input at all, in which case `GetStdHandle` gives a null handle and `GetHandleInformation` fails on it. Such a process can start children today and must still be able to, so the child simply receives the same value as before.

The error from a failed `CreateProcessA` needs some care, since the destructors call `SetHandleInformation`, which may overwrite the last error. Returning `static_cast<int>(GetLastError())` from inside the block is safe, because the return value is computed before the local objects are destroyed. The separate `started` and `failure` variables are therefore no longer needed.

A test should clear `HANDLE_FLAG_INHERIT` on a standard error that goes to a file, run a child that writes there, and check that the text arrives and that the flag is still clear afterwards. The same check for standard input would use a child that copies its input to its output. A third case should try to start an existing file that is no program, and expect a nonzero result with the flags as they were.

@@ -1,5 +1,6 @@
 // The Windows side of running a program: CreateProcessA with the output file as the child's
-// standard output handle.
+// standard output handle and the program's own standard input and standard error beside it.
+// All three are made inheritable for the time of the start only.
 //
 // A Windows program gets one command line, not a list of arguments. The program's path and the
 // arguments are written into it so that the C runtime's splitting gives each argument back.
@@ -10,6 +11,39 @@
 #include "platform/process_win32.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a handle inheritable for as long as the object lives. A handle that is inheritable
+// already is left alone, so one handle may be given to several objects at a time.
+class InheritableForStart {
+ public:
+  explicit InheritableForStart(HANDLE handle) : handle_(handle) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle_, &flags)) {
+      error_ = GetLastError();
+      return;
+    }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return;
+    changed_ = SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+    if (!changed_) error_ = GetLastError();
+  }
+  InheritableForStart(const InheritableForStart&) = delete;
+  InheritableForStart& operator=(const InheritableForStart&) = delete;
+  ~InheritableForStart() {
+    if (changed_) SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, 0);
+  }
+
+  // 0, or the system's error number when the handle could not be made inheritable.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  bool changed_ = false;
+  DWORD error_ = 0;
+};
+
+}  // namespace
 
 std::string quoteForCommandLine(std::string_view argument) {
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
@@ -45,17 +79,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
 
-  // Files the program opens are never inheritable; the output file's handle is made so for the
-  // time of the start only, so the child gets it and the standard streams it shares.
   HANDLE outputHandle = reinterpret_cast<HANDLE>(_get_osfhandle(output.descriptor()));
-  DWORD outputFlags = 0;
-  if (!GetHandleInformation(outputHandle, &outputFlags)) return static_cast<int>(GetLastError());
-  if (!SetHandleInformation(outputHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    return static_cast<int>(GetLastError());
-  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  // The child gets these values as they stand; they name its streams only if inherited.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = outputHandle;
@@ -63,11 +91,18 @@
 
   std::string line(commandLine);  // CreateProcessA may write into its command line
   PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &process);
-  DWORD failure = started ? 0 : GetLastError();
-  SetHandleInformation(outputHandle, HANDLE_FLAG_INHERIT, outputFlags & HANDLE_FLAG_INHERIT);
-  if (!started) return static_cast<int>(failure);
+  {
+    // Files the program opens are never inheritable, and its standard streams need not be.
+    InheritableForStart outputForChild(outputHandle);
+    if (outputForChild.error() != 0) return static_cast<int>(outputForChild.error());
+    // The program may have no standard input or standard error; the child then has none either.
+    InheritableForStart inputForChild(startup.hStdInput);
+    InheritableForStart errorForChild(startup.hStdError);
+    if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      return static_cast<int>(GetLastError());
+    }
+  }
 
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
